When an offset check in the tree handle code fails, the process ends with a fixed sentence such as "offset outside the offset table". The report doesn't give the offset or what it was compared with, and for a parse error's range it doesn't say which error was at fault. Someone looking into a stopped run has to reproduce it in a debugger to learn that. Each offset fault should state the values involved, and a bad error range should be reported with the error's index and its range. Existing wording should stay at the start of each message, and valid input should give the same results.

The offset checks here stop the process for good reason, but they say very little when they do. `OffsetMap` compares `byte` with `table.size()` and then reports only "offset outside the offset table". `Utf16Cursor::at` uses the same sentence when `byte` exceeds `text_.size()`, and has two more fixed sentences, one for a cursor that goes backwards and one for a UTF-16 count past 32 bits. Both operands of the comparison are at hand in each case, and the report drops them. By contrast, an invalid syntax kind is already reported together with its value, so offsets are the odd ones out.

Error ranges are the worst case. The loop copies `errors[i].start` and `errors[i].end` into `out` as bare numbers, and the bounds check for single-byte text only runs afterwards, over `out`. By then a bad value is no longer tied to its error. For other text the offsets are put in increasing order first, and a bad one is probably caught later inside the cursor, which knows even less about where it came from. I want the check to happen while `errors[i]` is still at hand, for both kinds of text.

Take a text of 6 single-byte characters and two errors, the second spanning bytes 4 to 9. Today the loop over `out` finds 9 greater than 6 and the message says "offset outside the offset table" and nothing else. With the check moved into the copying loop, the message is "offset outside the offset table: error 1 at bytes 4 to 9, text of 6 bytes". That is enough to find the error in the list and see that its end is wrong while its start is fine.

The cursor gains in the same way. If it stands at byte 9 and is asked for byte 4, it now says "UTF-16 cursor moved backwards", which leaves open whether the step was one byte or a thousand. The new message ends with ": byte 4 after byte 9". For `OffsetMap`, the table has one entry per byte plus one for the end, so the two-byte text "é" has 3 entries, and asking for byte 3 gives "byte 3, table of 3 entries" after the familiar sentence. I name entries there and bytes in the cursor, because those are the quantities each check really compares.

I considered one helper that formats and reports every offset fault. The fatal macros record `__FILE__` and `__LINE__`, though, so a shared helper would make all those faults appear to come from the same line. Using `QUORLIX_FATAL_PARTS` at each check keeps the location meaningful. It also joins the pieces itself, so I don't have to build a long string while the process is going down. The numbers come from `std::to_string`, which is why I include `<string>` directly instead of relying on another header to bring it in.

The existing sentences stay word for word at the front of each message, with the values after a colon. A death test that looks for one of those sentences as a substring should therefore still match. One visible difference is the reported line for a bad error range in text with multi-byte characters: it now points at the check on the errors, not at the cursor. That is the more useful place, since the error list is where the bad value came from.

Valid input must behave exactly as before. An offset equal to `text.size()` is still accepted, because the comparison remains strictly greater, and an error at the very end of the text needs that. Once every range has been checked during copying, the second loop for single-byte text has nothing left to find, so that branch simply returns with `out` already filled. I do not start rejecting ranges whose start lies after their end. That would be a new rule, and nothing here asks for it.

A test should hand over a parsed document with one error whose end lies past the text, once with plain ASCII and once with a multi-byte character, and expect the error index, both offsets and the text size in the report. A range ending exactly at the text size should still go through. The count past 32 bits is hard to provoke in a sensible test, so for that message I would rely on reading the code.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -27,7 +28,10 @@
   std::span<const std::uint32_t> table;
   std::uint32_t operator()(std::uint32_t byte) const {
     if (table.empty()) return byte;
-    if (byte >= table.size()) QUORLIX_FATAL("offset outside the offset table");
+    if (byte >= table.size()) {
+      QUORLIX_FATAL_PARTS("offset outside the offset table: byte ", std::to_string(byte),
+                          ", table of ", std::to_string(table.size()), " entries");
+    }
     return table[byte];
   }
 };
@@ -142,8 +146,14 @@
   explicit Utf16Cursor(std::string_view text) noexcept : text_(text) {}
 
   std::uint32_t at(std::uint32_t byte) noexcept {
-    if (byte < byte_) QUORLIX_FATAL("UTF-16 cursor moved backwards");
-    if (byte > text_.size()) QUORLIX_FATAL("offset outside the offset table");
+    if (byte < byte_) {
+      QUORLIX_FATAL_PARTS("UTF-16 cursor moved backwards: byte ", std::to_string(byte),
+                          " after byte ", std::to_string(byte_));
+    }
+    if (byte > text_.size()) {
+      QUORLIX_FATAL_PARTS("offset outside the offset table: byte ", std::to_string(byte),
+                          ", text of ", std::to_string(text_.size()), " bytes");
+    }
     const char* p = text_.data() + byte_;
     std::size_t left = byte - byte_;
     std::uint64_t units = units_;
@@ -161,7 +171,10 @@
       const auto b = static_cast<unsigned char>(*p);
       units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
     }
-    if (units > std::numeric_limits<std::uint32_t>::max()) QUORLIX_FATAL("UTF-16 offset past 32 bits");
+    if (units > std::numeric_limits<std::uint32_t>::max()) {
+      QUORLIX_FATAL_PARTS("UTF-16 offset past 32 bits: ", std::to_string(units),
+                          " units at byte ", std::to_string(byte));
+    }
     byte_ = byte;
     units_ = units;
     return static_cast<std::uint32_t>(units);
@@ -277,15 +290,20 @@
                        base::Vec<std::uint32_t>& out) {
   out.resize(errors.size() * 2);
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    out[2 * i] = errors[i].start;
-    out[2 * i + 1] = errors[i].end;
-  }
-  if (single_byte) {
-    for (std::uint32_t b : out) {
-      if (b > text.size()) QUORLIX_FATAL("offset outside the offset table");
-    }
-    return;
-  }
+    const ParseError& error = errors[i];
+    // Checked here, where the report can still name the error: from here on
+    // there are only bare offsets.
+    if (error.start > text.size() || error.end > text.size()) {
+      QUORLIX_FATAL_PARTS("offset outside the offset table: error ", std::to_string(i),
+                          " at bytes ", std::to_string(error.start), " to ",
+                          std::to_string(error.end), ", text of ", std::to_string(text.size()),
+                          " bytes");
+    }
+    out[2 * i] = error.start;
+    out[2 * i + 1] = error.end;
+  }
+  // Byte and UTF-16 offsets agree.
+  if (single_byte) return;
   base::Vec<std::uint32_t> order(out.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return out[a] < out[b]; });
